The ProviderContainer tests cover how values are made, listened to and disposed together with their container. They do not check the means by which a caller or a factory steers the lifetime of a single value: dropping one with invalidate, holding an auto-dispose value with keepAlive, or following another provider through Ref::listen. They also do not check that the values of a family's members go independently of one another. A regression there would leave stale values or leaked listeners behind unnoticed. Please cover these behaviours as ProviderContainer offers them today, without changing the container itself.

The header comment of this test file says what is exercised: values made on first read, kept, observed, and disposed when a value or the container goes. The weak point is the part about a value going. ProviderContainer declares invalidate, Ref declares keepAlive and listen, and the tests pin none of the three. Each of them decides when one value ends while the container lives on, so a mistake in any of them shows up as stale state or as a callback that should have stopped.

The contracts are already written down in the container's header. invalidate drops a provider's value, runs its disposers, and the next read makes a new one. keepAlive keeps an auto-dispose value for the rest of the container's life. Ref::listen stores its subscription in the Ref, which the container's element owns, so the subscription should end when the value's element goes. I take my expectations from those statements and add no wishes of my own.

For invalidate I use counterProvider, whose factory and disposer already feed g_made and g_disposed. The test reads a counter, increments it to 1, and invalidates the provider. After that exists must be false, readIfExists must be null and g_disposed must be 1, all without draining events, because this is an explicit drop and not the deferred auto-dispose path. The next read must give a counter in state 0, with g_made at 2.

One detail matters in that test. If the first counter were freed before the second is made, the allocator could hand out the same address, and comparing the two pointers would prove nothing. Keeping the first shared_ptr in a local variable rules this out. Disposing the container afterwards must bring g_disposed to 2. A total of 3 would mean that the first value's disposer had stayed registered and run again.

The second use of invalidate is the one that gives it practical worth: recomputing a derived value. With the counter at 0, doubledProvider gives 0. Setting the counter to 3 does not change that, since the factory read its source only once. After doubledProvider is invalidated, the next read must give 6. If invalidate did nothing, that read would still return 0, and the tests as they stand would not notice.

That test must also show that the drop does not spread. The counter read after the invalidation has to be the same object as before, g_made has to remain 1, and g_disposeOrder has to hold the single entry "doubled". This fits the header, where a plain read through Ref records no dependency between the two elements. If the container ever dropped sources along with the derived value, the counter's state of 3 would be lost, and this test would say so.

For keepAlive I need a provider of its own, because the call is made inside the factory. keptCounterProvider passes true for auto-dispose, just as autoCounterProvider does, and differs in calling ref.keepAlive(). Adding the call to the existing provider is no option, since the auto-dispose test relies on that value going away.

There are two moments at which an auto-dispose value can go: after a read without any listener, and after its last listener cancels. The container may well handle them on different paths, so the test goes through both, draining events each time and comparing readIfExists with the pointer from the first read. Comparing the pointer is stricter than asking exists, because a value that had been dropped and remade would still exist. g_disposed stays 0 until the container is disposed and is 1 afterwards, so keeping a value does not turn into leaking it.

For Ref::listen I add mirrorProvider, which copies each new state of autoCounterProvider into its own counter. Choosing an auto-dispose source lets one test observe two effects. While the mirror exists, its subscription must count as a listener, so the source survives a drain although nobody outside listens. When the source goes from 0 to 1, the mirror must show 1.

The listener captures a raw pointer to the mirror. A shared_ptr would also work, but the source's listener would then extend the mirror's life, which blurs exactly the lifetime under test. The raw pointer is safe here because the test holds the mirror itself for its whole duration, and the subscription is meant to end with the mirror's element anyway.

After invalidate on mirrorProvider, the test increments the source once more. The source must be at 2 and the mirror still at 1. A subscription that outlived its value would push the mirror to 2. Then a drain must remove the source, with g_disposed at 1, because its last listener has gone. I do the increment before the drain on purpose, so the cancellation is shown to be immediate, while the removal of the source remains deferred.

Families need a check as well, since every member is a separate provider under one shared name. Invalidating key 3 of labelFamily must leave key 4 in place. I also add autoCounterFamily with auto-dispose on, because Family has to hand that flag to each member it makes. With a listener on key 1 and only a read of key 2, a drain must remove key 2 and leave key 1, and cancelling the listener must then remove key 1 too. g_disposed goes from 1 to 2 accordingly.

I put these cases in new tests and leave the existing ones alone. FamiliesAreKeyedByValue, for example, calls reset and counts factory runs, and mixing invalidation into it would blur what its count means. Every new test calls reset first for the same reason, as the counters are globals. The header comment gains a sentence on invalidate, because a reader who learns there that auto-disposal is deferred may otherwise expect a drain after an explicit drop.

Two situations stay out because the header does not settle them: invalidating a provider that was never read, and cancelling a subscription after its value has been invalidated and remade. Both probably behave harmlessly, but a test should not turn my guess into a contract. The implementation of destroy and releaseListener still has to be checked against the new expectations when the tests run. I expect no change there, since the expectations follow the documented behaviour.

@@ -3,7 +3,8 @@
  * listeners of changes and runs disposers when a value or the container goes. The providers here
  * count their factory calls and disposals in globals, so a test that checks those numbers calls
  * reset first. Disposal of auto-dispose values is deferred to the event loop, which the tests
- * advance with drainEvents. A last test covers AsyncValue by itself.
+ * advance with drainEvents; invalidate drops a value at once, so no draining is needed after it.
+ * A last test covers AsyncValue by itself.
  */
 #include "platform/state/async_value.h"
 #include "platform/state/provider_container.h"
@@ -51,10 +52,37 @@
     },
     true);
 
+// Auto-dispose as well, but the factory asks for the value to be kept.
+const Provider<Counter> keptCounterProvider(
+    "keptCounter",
+    [](Ref &ref) {
+      ref.onDispose([] { ++g_disposed; });
+      ref.keepAlive();
+      return std::make_shared<Counter>();
+    },
+    true);
+
+// Follows autoCounterProvider for as long as its own value lives. The subscription belongs to the
+// Ref, so it ends with the value.
+const Provider<Counter> mirrorProvider("mirror", [](Ref &ref) {
+  auto mirror = std::make_shared<Counter>();
+  ref.listen(autoCounterProvider,
+             [target = mirror.get()](const int &, const int &next) { target->setState(next); });
+  return mirror;
+});
+
 const Family<QString, int> labelFamily("label", [](Ref &, const int &key) {
   ++g_made;
   return std::make_shared<QString>(QString::number(key));
 });
+
+const Family<Counter, int> autoCounterFamily(
+    "autoCounterFamily",
+    [](Ref &ref, const int &) {
+      ref.onDispose([] { ++g_disposed; });
+      return std::make_shared<Counter>();
+    },
+    true);
 
 void reset() {
   g_made = 0;
@@ -110,6 +138,41 @@
   // ran once.
   EXPECT_EQ(containerDisposed, 1);
   EXPECT_EQ(g_disposeOrder, (std::vector<std::string>{"doubled", "counter"}));
+}
+
+TEST(ProviderContainer, InvalidateDropsTheValueAndTheNextReadMakesANewOne) {
+  reset();
+  ProviderContainer c;
+  // Held to the end, so that the second counter cannot get the address of the first.
+  auto first = c.read(counterProvider);
+  first->increment();
+  c.invalidate(counterProvider);
+  EXPECT_FALSE(c.exists(counterProvider));
+  EXPECT_EQ(c.readIfExists(counterProvider), nullptr);
+  EXPECT_EQ(g_disposed, 1);
+  auto second = c.read(counterProvider);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->state(), 0);
+  EXPECT_EQ(g_made, 2);
+  // Just the second value's disposer is still due.
+  c.dispose();
+  EXPECT_EQ(g_disposed, 2);
+}
+
+TEST(ProviderContainer, InvalidatingADerivedValueRecomputesItFromItsSource) {
+  reset();
+  ProviderContainer c;
+  EXPECT_EQ(*c.read(doubledProvider), 0);
+  auto counter = c.read(counterProvider);
+  counter->setState(3);
+  // The factory read the counter once, so the change by itself does not reach the value.
+  EXPECT_EQ(*c.read(doubledProvider), 0);
+  c.invalidate(doubledProvider);
+  EXPECT_EQ(*c.read(doubledProvider), 6);
+  // The source was left alone.
+  EXPECT_EQ(c.read(counterProvider), counter);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_disposeOrder, (std::vector<std::string>{"doubled"}));
 }
 
 // What outlives a container holds it as a ContainerRef: once the container is
@@ -183,6 +246,41 @@
   EXPECT_EQ(g_made, 2);
 }
 
+TEST(ProviderContainer, AKeptAutoDisposeValueStaysUntilTheContainerGoes) {
+  reset();
+  ProviderContainer c;
+  auto kept = c.read(keptCounterProvider);
+  test::drainEvents();
+  EXPECT_EQ(c.readIfExists(keptCounterProvider), kept);
+  // Losing its last listener does not end it either.
+  c.listen(keptCounterProvider, [](const int &, const int &) {}).cancel();
+  test::drainEvents();
+  EXPECT_EQ(c.readIfExists(keptCounterProvider), kept);
+  EXPECT_EQ(g_disposed, 0);
+  c.dispose();
+  EXPECT_EQ(g_disposed, 1);
+}
+
+TEST(ProviderContainer, AFactorysSubscriptionLivesAsLongAsItsValue) {
+  reset();
+  ProviderContainer c;
+  auto mirror = c.read(mirrorProvider);
+  test::drainEvents();
+  // Nobody outside listens to the source; the mirror's subscription keeps it.
+  ASSERT_TRUE(c.exists(autoCounterProvider));
+  auto source = c.read(autoCounterProvider);
+  source->increment();
+  EXPECT_EQ(mirror->state(), 1);
+  c.invalidate(mirrorProvider);
+  source->increment();
+  EXPECT_EQ(source->state(), 2);
+  EXPECT_EQ(mirror->state(), 1);
+  // With the mirror gone the source has no listener left.
+  test::drainEvents();
+  EXPECT_FALSE(c.exists(autoCounterProvider));
+  EXPECT_EQ(g_disposed, 1);
+}
+
 TEST(ProviderContainer, FamiliesAreKeyedByValue) {
   reset();
   ProviderContainer c;
@@ -194,6 +292,27 @@
   EXPECT_EQ(*c.read(labelFamily(4)), QStringLiteral("4"));
   c.read(labelFamily(3));
   EXPECT_EQ(g_made, 2);
+}
+
+TEST(ProviderContainer, AFamilyMembersValueGoesByItself) {
+  reset();
+  ProviderContainer c;
+  c.read(labelFamily(3));
+  c.read(labelFamily(4));
+  c.invalidate(labelFamily(3));
+  EXPECT_FALSE(c.exists(labelFamily(3)));
+  EXPECT_TRUE(c.exists(labelFamily(4)));
+  // Auto-dispose looks at each member's own listeners.
+  auto sub = c.listen(autoCounterFamily(1), [](const int &, const int &) {});
+  c.read(autoCounterFamily(2));
+  test::drainEvents();
+  EXPECT_TRUE(c.exists(autoCounterFamily(1)));
+  EXPECT_FALSE(c.exists(autoCounterFamily(2)));
+  EXPECT_EQ(g_disposed, 1);
+  sub.cancel();
+  test::drainEvents();
+  EXPECT_FALSE(c.exists(autoCounterFamily(1)));
+  EXPECT_EQ(g_disposed, 2);
 }
 
 TEST(ProviderContainer, AFactoryThatThrowsLeavesNothingBehind) {
